The contract of ToolProcesses promises that a program gets its argument list with every byte unchanged, and a temporary name in place of its output. The contract tests check how a run ends, but not which arguments the program received. They also use only plain file names, with the output always as the second argument. A learner's files can have spaces, quotes or Chinese characters in their names. Please have the tests check, on both the real processes and the fake, the arguments a program receives, including awkward names, empty arguments and other output positions.

The contract in ToolProcesses.h has two halves. One says how a run ends, and the other says what the program is started with: its argument list directly, with no shell, every byte of a path unchanged, and a temporary name where the output's name stood. The table in this file checks the first half well. After each run it compares `end`, `exitCode`, `detail` and the file at the output. It never looks at the arguments the program received.

The commands in use make that gap wider than it first seems. `Command` builds two arguments, the paths of `input.mp3` and `out.wav`, and sets `outputArgument` to 1. Those names contain nothing that a shell, a split on spaces or a wrong text encoding would change. The shell script that `RealRig::Install` writes matches this shape, because it always copies its bytes to `"$2"`. A runner that ignored `outputArgument` and always replaced the second argument would satisfy these commands.

The evidence has to come from the program itself. Checking what the runner hands to `QProcess` would require access to its private members, and it would still miss whatever happens between that call and the program. The programs here are already shell scripts, so the script can write down its own arguments as its first step. A rig can then return that record, and the tests can compare it with the command that was started.

The format of the record matters. One argument per line fails as soon as an argument contains a newline, and that is one of the cases I want. A zero byte is the only byte that cannot occur inside an argument, so I end each one with it: `printf '%s\0' "$@"`. The quoted `"$@"` keeps empty arguments and inner spaces. If the record cannot be written, the script exits with 99, as it already does when the copy of its bytes fails, so a broken record shows up as a failed run.

The record goes into the data folder, next to the file that holds the program's bytes. The folder in `files` would be the wrong place, because the tests compare its names exactly to show that no temporary file is left. A record there would either break those comparisons or force an exception into them.

Reading the record back means splitting at each zero byte and keeping empty pieces. With the arguments `""`, `-x` and `""`, the record holds a zero byte, then `-x` and a zero byte, then another zero byte, and the split gives three words. When no program ran, there is no record. `ReadAll` returns an empty string for a file it cannot read, so `Given` returns no words, which is the right answer for a program that was not found.

The fake runs nothing, so its answer has to come from its own state. `started` holds the command and `Temporary()` holds the name it writes to, so the fake's words are the command's arguments with that name at `outputArgument`. For a program in `missing` the list is empty. This is weaker evidence than a script's own record. It still checks that the fake keeps the command intact and picks a temporary name of the kind the contract describes, and the Player's tests rely on both.

The output's position needs one more value shared by a test and its rig. `Install` runs before `Start`, so the script has to know in advance which argument it writes to. I considered another parameter on `Install`, but every caller would then have to pass it, or a virtual function would need a default argument. A member of `Rig` that starts at 1 keeps the present calls as they are, and a test that wants another position sets it before `Install`. The script uses `"${N}"` instead of `"$N"`, because `$10` means `$1` followed by a zero in a POSIX shell.

Take a command with the arguments `--decode`, `--quiet`, the input, the output and `-tempo=-20`. Its `outputArgument` is 3. The present script would write to `"$2"`, which is `--quiet`, so it would create a file of that name in the working directory and the run would find no WAV at its temporary name. With the position taken from the rig, the script writes to `"${4}"`, which is the temporary name. The record then holds five words, and the fourth is the only one that differs from the command.

The second example is a file name that contains `$HOME`, a backquoted `id`, an asterisk and a backslash. If a runner passed its command through a shell, the present two names would arrive intact and every check would pass. With the awkward name, the shell would expand the variable and run `id`, so the recorded path would differ from the command's and the comparison would fail. A runner that starts the program directly passes the same bytes through, and the new WAV replaces the older copy at exactly that path.

The comparison itself belongs in one helper, because both the existing table and the new cases need it. It first requires equal lengths, so that indexing is safe. It then checks that the word at `outputArgument` is not the output, lies in the same folder, starts with a dot and ends in `.wav`, all of which the description of `TemporaryOutputPath` promises. I do not pin the rest of the name, since the contract leaves it open. Finally it puts the output's name back and compares the whole list with the command's arguments.

The existing rows gain this check too. Whether a program succeeds, fails or is killed, it should have been started with the same words, and the row without a program should show none. That makes the temporary name visible in the failing rows, where the untouched older copy is so far only indirect evidence that the program was not given the output itself.

The new cases cover options on both sides of the files, spaces, quotes, shell characters, percent signs, a newline, Chinese characters and empty arguments. Percent signs matter because `QString` treats `%1` as a placeholder when text is built with `arg`. I keep to valid UTF-8, since the arguments probably pass through `QString` on the way to the process, and whether arbitrary invalid bytes survive that would still have to be checked. Each case starts with an older copy at the output and ends by checking the output's bytes and the folder's names, so a WAV placed under a slightly wrong name is caught as well.

Some comments have to follow. The opening comment speaks of one table and only of how runs end, the comment on `Install` says that an empty script becomes a bare `exit 0`, and the note inside it calls the output the second word. The runner, the fake and their headers stay as they are, because these tests only state what the contract already promises.

@@ -1,8 +1,9 @@
-// The contract of ToolProcesses as one table of programs, run on both: the
+// The contract of ToolProcesses as tables of programs, run on both: the
 // real processes (each program a shell script in the data folder's Encoder
 // folder, found and started as the learner's own tools are) and the fake of
-// the Player's tests. Whatever a program does, both end its run alike, so
-// that what the Player's tests see on the fake is what the learner gets.
+// the Player's tests. Both give a program the same words and, whatever it
+// does, end its run alike, so that what the Player's tests see on the fake
+// is what the learner gets.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -44,6 +45,13 @@
     virtual void Install(const std::string& program, const ToolScript& script) = 0;
     // Lets the run that was started go to its end.
     virtual void RunToEnd() = 0;
+    // After RunToEnd: the arguments that run's program was given, the temporary name of its output
+    // among them; none when there was no such program.
+    virtual std::vector<std::string> Given() = 0;
+
+    // Which argument an installed program writes its output to, counted from zero as in
+    // ToolCommand. A test that wants another one sets it before Install.
+    std::size_t outputArgument = 1;
 
     // As base members, the folders and the lists below outlive the tools_ of either derived class.
     // The real runner is given data.Path(), and both report into the lists up to their own
@@ -82,6 +90,18 @@
         tools_.RunPending(scripts_[program]);
     }
 
+    // No program ran that could tell, so this is what the fake holds: the command as it was
+    // started, with the name that the script's bytes went to in the place of the output.
+    std::vector<std::string> Given() override {
+        const ToolCommand& command = tools_.started.back();
+        if (tools_.missing.count(command.program) != 0) {
+            return {};
+        }
+        std::vector<std::string> words = command.arguments;
+        words[command.outputArgument] = tools_.Temporary();
+        return words;
+    }
+
   private:
     FakeToolProcesses tools_{Reports()};
     std::map<std::string, ToolScript> scripts_;
@@ -90,13 +110,16 @@
 class RealRig : public Rig {
   public:
     ToolProcesses& Tools() override { return tools_; }
-    // Turns the script into shell commands in the order the contract names them: write the output,
-    // print the last words, then exit or die. A part the script leaves out adds no command, so an
-    // empty script becomes a bare "exit 0".
+    // Turns the script into shell commands: record the arguments for Given, then, in the order the
+    // contract names them, write the output, print the last words, and exit or die. A part the
+    // script leaves out adds no command, so an empty script only records and ends with "exit 0".
     void Install(const std::string& program, const ToolScript& script) override {
         const std::string folder = data.File("Encoder");
         std::filesystem::create_directories(folder);
         std::string text = "#!/bin/sh\n";
+        // A zero byte ends each argument in the record, being the one byte no argument can hold.
+        text += "printf '%s\\0' \"$@\" > " + test::ShellQuoted(data.File("given")) +
+                " || exit 99\n";
         if (script.writes) {
             const std::string bytes = data.File(program + ".bytes");
             // The bytes go to a file of their own and are copied with cat, because a WAV holds
@@ -104,8 +127,10 @@
             // folder whose contents the tests compare. If the copy fails the program ends with 99,
             // a code no row of the table expects.
             std::ofstream(bytes, std::ios::binary) << *script.writes;
-            // The output is the command's second word.
-            text += "cat " + test::ShellQuoted(bytes) + " > \"$2\" || exit 99\n";
+            // The shell counts its arguments from one. The braces keep a number of two digits
+            // together.
+            text += "cat " + test::ShellQuoted(bytes) + " > \"${" +
+                    std::to_string(outputArgument + 1) + "}\" || exit 99\n";
         }
         if (!script.lastWords.empty()) {
             text += "echo " + test::ShellQuoted(script.lastWords) + " >&2\n";
@@ -134,6 +159,19 @@
         }
     }
 
+    // Reads the program's own record. Without one, because no program ran, there are no words.
+    std::vector<std::string> Given() override {
+        const std::string record = test::ReadAll(data.File("given"));
+        std::vector<std::string> words;
+        std::size_t start = 0;
+        for (std::size_t end = record.find('\0'); end != std::string::npos;
+             end = record.find('\0', start)) {
+            words.push_back(record.substr(start, end - start));
+            start = end + 1;
+        }
+        return words;
+    }
+
   private:
     // data belongs to the base class, so the folder already exists when its path is handed over
     // here.
@@ -152,9 +190,27 @@
     command.program = program;
     command.folder = "Encoder";
     command.arguments = {rig.files.File("input.mp3"), rig.files.File("out.wav")};
-    // Counted from zero, so 1 is out.wav, the same word that the shell scripts see as "$2".
+    // Counted from zero, so 1 is out.wav, the argument that a rig's programs write to unless the
+    // test chooses another. The shell scripts see it as "$2".
     command.outputArgument = 1;
     return command;
+}
+
+// Checks the arguments a program was given against the command that was started: the same bytes
+// in the same order, except that a temporary name stands for the output.
+void ExpectGiven(const std::vector<std::string>& given, const ToolCommand& command) {
+    ASSERT_EQ(given.size(), command.arguments.size());
+    const std::filesystem::path output = command.Output();
+    const std::filesystem::path temporary = given[command.outputArgument];
+    EXPECT_NE(temporary.string(), output.string());
+    // Beside the output, hidden, and a WAV by its name. The rest of the name is left open.
+    EXPECT_EQ(temporary.parent_path().string(), output.parent_path().string());
+    EXPECT_EQ(temporary.filename().string().substr(0, 1), ".");
+    EXPECT_EQ(temporary.extension().string(), ".wav");
+    // With the output's own name put back, nothing may differ.
+    std::vector<std::string> words = given;
+    words[command.outputArgument] = command.Output();
+    EXPECT_EQ(words, command.arguments);
 }
 
 TEST_P(ToolContractTest, ARunEndsAsItsProgramLeftItsOutput) {
@@ -215,6 +271,12 @@
         EXPECT_EQ(rig->outcomes[0].end, c.end);
         EXPECT_EQ(rig->outcomes[0].exitCode, c.exitCode);
         EXPECT_EQ(rig->outcomes[0].detail, c.detail);
+        // However the program ended, it was started with the same words.
+        if (c.script) {
+            ExpectGiven(rig->Given(), Command(*rig, "tool"));
+        } else {
+            EXPECT_TRUE(rig->Given().empty());
+        }
         if (c.output) {
             EXPECT_EQ(test::ReadAll(output), *c.output);
         } else {
@@ -228,6 +290,59 @@
             expected.push_back("out.wav");
         }
         EXPECT_EQ(test::FolderNames(rig->files.Path()), expected);
+    }
+}
+
+// Each program writes a good WAV and ends with 0. What varies is the command: the names of its
+// files, the words around them, and with those the place of the output.
+TEST_P(ToolContractTest, AProgramIsGivenItsArgumentsUnchanged) {
+    const std::string wav = test::SilentWavBytes(100);
+    const std::string older = test::SilentWavBytes(300);
+    const struct {
+        const char* name;
+        const char* stem;                 // the input's and the output's name without its ending
+        std::vector<std::string> before;  // the arguments before the input
+        std::vector<std::string> after;   // the arguments after the output
+    } cases[] = {
+        {"options around the files", "plain", {"--decode", "--quiet"}, {"-tempo=-20"}},
+        {"the output first but one of many", "plain", {}, {"-a", "-b", "-c"}},
+        {"the output as the twelfth",
+         "plain",
+         {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"},
+         {}},
+        {"spaces", " two  words ", {"a b"}, {" "}},
+        {"quotes", "it's \"quoted\"", {"'"}, {"\"", "\"a b\""}},
+        {"what a shell would expand", "$HOME `id` *;& \\", {"$1", "$(id)"}, {"*", "\\"}},
+        {"percent signs", "100% %1 %s", {"%1"}, {"%%"}},
+        {"a line break", "two\nlines", {"\n"}, {"a\nb"}},
+        {"Chinese", "听力 练习", {"慢速"}, {}},
+        {"empty arguments", "plain", {""}, {"", "-x", ""}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::unique_ptr<Rig> rig = GetParam()();
+        const std::string input = std::string(c.stem) + ".mp3";
+        const std::string output = std::string(c.stem) + ".wav";
+        ToolCommand command = Command(*rig, "tool");
+        command.arguments = c.before;
+        command.arguments.push_back(rig->files.File(input));
+        command.outputArgument = command.arguments.size();
+        command.arguments.push_back(rig->files.File(output));
+        command.arguments.insert(command.arguments.end(), c.after.begin(), c.after.end());
+        rig->outputArgument = command.outputArgument;
+        rig->Install("tool", ToolScript{wav, 0, false, {}});
+        std::ofstream(rig->files.File(input), std::ios::binary) << "ID3";
+        std::ofstream(command.Output(), std::ios::binary) << older;
+
+        rig->Tools().Start(command);
+        rig->RunToEnd();
+
+        ASSERT_EQ(rig->outcomes.size(), 1u);
+        EXPECT_EQ(rig->outcomes[0].end, ToolEnd::Done);
+        ExpectGiven(rig->Given(), command);
+        // The new WAV stands at the very name that was asked for, and no other name is there.
+        EXPECT_EQ(test::ReadAll(command.Output()), wav);
+        EXPECT_EQ(test::FolderNames(rig->files.Path()), (std::vector<std::string>{input, output}));
     }
 }
 
